StrToInt and Pounds each mix a rule with hand-written arithmetic that is hard to check. StrToInt converts digits itself and needs a comment to argue that its 64-bit magnitude cannot wrap. Pounds interleaves the kilogram factor, sign handling and half-to-even rounding, and the 8-character cut in PoundsText is a bare number with no explanation. Rework this so that digit reading and rounding can each be read and checked apart from the function that uses them, and the fixed numbers of the pounds rule explain themselves. Results must stay the same for every weight text and every weight.

StrToInt does its own digit conversion. Once `i` stands after the base prefix, the function tests for missing digits, picks a limit from the sign, and then loops over the characters. In that loop it chooses between `HexDigit` and an inline range test for '0' to '9', multiplies, adds, and compares with the limit. The loop is correct, but a reader has to follow the two-line comment about at most 2^31 to be sure that the 64-bit magnitude never wraps.

Pounds has the same kind of problem. It multiplies by 2204, strips the sign, divides by 1000, applies the half-to-even test against the literal 500, and puts the sign back. The 500 is only right because the divisor is 1000, and nothing in the code ties the two together. The conversion itself is a single multiplication and a single division, but it takes up the smaller part of the body.

The results are not in question. The program's tests already fix many of them, for example 875 kg giving 1928 pounds and -1 kg giving -2, and the save code turns a missing value into the "not a valid integer value" message. So this is a restructuring, and the standard for it is that each text and each weight gives what it gives today.

For the digits, I use `std::from_chars` on a `uint32_t`. It reads decimal and hexadecimal digits, accepts hexadecimal letters in either case, does not depend on the locale, and reports overflow as an error instead of wrapping. That makes `HexDigit`, the inline range test and the overflow argument unnecessary. The alternative that the code suggests is to move the present loop into a helper as it stands, but that would only relocate the argument about wrapping. `std::stol` and `strtol` are worse choices, because both skip whitespace and accept a sign of their own, and the rule here must refuse those after the prefix.

The strictness of `from_chars` matters in three places. For an unsigned type it accepts no sign, so a '-' where the first digit should be gives no value, as `HexDigit` and the range test make it do now. With base 16 it does not accept a "0x" of its own, so in "$0x5" it reads the '0' and stops at the 'x'. It also stops quietly at the first character that is not a digit, so I have to compare the stop position with the end of the text; checking the error code alone would let "80kg" through as 80.

Take "80kg" under the present loop: the magnitude becomes 8, then 80, and 'k' gives -1, so the result is no value. In `ReadMagnitude`, `from_chars` stores 80 and stops at 'k'. That position is not the end, so the result is again no value. When nothing follows the prefix, the explicit `i == n` test answers today; `from_chars` reports an empty range as an error, so the separate test can go.

The limit still has to be checked separately. "2147483648" without a sign fits in a `uint32_t`, so `from_chars` reads it without an error. The present loop rejects it because 2147483648 is greater than 0x7FFFFFFF, and the new helper makes the same comparison after reading. With a minus sign the limit is 0x80000000, the magnitude is accepted, and the result is -2147483648. I keep the negation in `int64_t`, because 2147483648 has no positive `int32_t` form. A text such as "99999999999" exceeds even the unsigned type, and there the error code refuses it.

For the pounds, I put the rounding into `DivideHalfEven`, which takes the value and a positive divisor. It compares twice the remainder with the divisor, so the half follows from the divisor and the literal 500 disappears. Integer division in C++ truncates toward zero and the remainder takes the sign of the value, so the helper can work on negative values directly. When rounding has to move, it moves one step away from zero, which is what the present code achieves by working on the absolute value and negating at the end.

With 125 kg, the product is 275500. The present code gets q as 275 and r as 500, and the odd q goes up to 276. The new helper gets the same quotient, twice the remainder is 1000, which equals the divisor, and 275 is odd, so the result is 276. With -125 kg, the quotient is -275 and the remainder is -500. Twice its size again equals the divisor, -275 is odd, and the step away from zero gives -276, the same as negating 276 today. With 375 kg, both versions keep the even 826.

I do not switch to floating point and a library rounding function, although that would be shorter. The factor 2.204 has no exact binary form, so an exact half such as 275.5 could end up on either side and round the wrong way. The integer product stays exact, and its bound of 2^43 leaves ample room in `int64_t` for the doubling, since the doubled number is a remainder below 1000 in size.

The remaining fixed numbers get names beside the helpers: 2204 as the pounds in 1000 kilograms, and 8 as the longest pounds text. I also say next to the cut what it does to a long number, because 2147483647 kg is 4733053958 pounds and becomes "47330539". That looks like a mistake until one knows that it is intended, and the tests expect it, so the cut itself stays. `<charconv>` is needed for `from_chars` and `<system_error>` for `std::errc`; both belong to C++17, which the code already relies on for `std::optional` and `std::string_view`.

The helpers go into the unnamed namespace, so the public functions keep their signatures and no caller has to change. The tests worth having pin the edges where the old and new arithmetic could differ: "2147483647" and "2147483648" with and without a minus sign, a text far longer than ten digits, a prefix with nothing after it, "$0x5", a second sign after the first, and hexadecimal letters in both cases. For the pounds, 125, -125, 375 and -375 cover exact halves with odd and even quotients on both sides of zero.

@@ -3,20 +3,44 @@
  * and builds the lines that go into the configuration file. Text passes through StrToInt; the
  * resulting number feeds IsOverWeight and, through Pounds and PoundsText, StationLine. Nothing
  * here keeps state, so the functions can be called in any order.
+ *
+ * The helpers in the unnamed namespace hold the arithmetic: ReadMagnitude reads the digits for
+ * StrToInt, and DivideHalfEven does the rounding for Pounds.
  */
 #include "weight.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace q58lm {
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The factor 2.204 as a whole number: pounds in 1000 kilograms.
+constexpr int64_t kPoundsPer1000Kg = 2204;
+// Longest pounds text that goes into a station line, a minus sign included.
+constexpr size_t kPoundsTextLength = 8;
+
+// Reads the whole text as digits of the base, 10 or 16. No value when the text is empty, holds
+// any other character, or gives a number above the limit.
+std::optional<uint32_t> ReadMagnitude(std::string_view digits, int base, uint32_t limit) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t magnitude = 0;
+  // For an unsigned type from_chars accepts no sign, and it never accepts a "0x" of its own.
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end || magnitude > limit) return std::nullopt;
+  return magnitude;
+}
+
+// Divides by a positive divisor and rounds to the nearest whole number, an exact half to the
+// even neighbour.
+int64_t DivideHalfEven(int64_t value, int64_t divisor) {
+  const int64_t q = value / divisor;  // truncated toward zero
+  const int64_t rest = value % divisor;
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice < divisor || (twice == divisor && q % 2 == 0)) return q;
+  return value < 0 ? q - 1 : q + 1;
 }
 
 }  // namespace
@@ -39,20 +63,12 @@
     base = 16;
     i += 2;
   }
-  if (i == n) return std::nullopt;  // no digits at all
   // Magnitude limit: 2^31 for a negative number, 2^31 - 1 otherwise.
-  const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-  uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    int d = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (d < 0) return std::nullopt;
-    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    // Checked after each digit, so the next multiplication starts from at most 2^31 and cannot
-    // wrap the 64-bit magnitude, however long the text.
-    if (magnitude > limit) return std::nullopt;
-  }
-  int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-  return static_cast<int32_t>(value);
+  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const std::optional<uint32_t> magnitude = ReadMagnitude(text.substr(i), base, limit);
+  if (!magnitude) return std::nullopt;
+  const int64_t value = *magnitude;  // 64 bits, so that 2^31 can be negated
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::string InvalidIntegerText(std::string_view text) {
@@ -64,20 +80,16 @@
 
 int64_t Pounds(int32_t kg) {
   // kg x 2.204 = kg x 2204 / 1000, exactly; |kg x 2204| < 2^43, no overflow.
-  const int64_t thousandths = static_cast<int64_t>(kg) * 2204;
-  const bool negative = thousandths < 0;
-  const int64_t a = negative ? -thousandths : thousandths;
-  int64_t q = a / 1000;
-  const int64_t r = a % 1000;
-  // 125 kg gives 275500: q is 275, r is 500, and the odd q goes up to 276. 375 kg gives 826500,
-  // and the even 826 stays.
-  if (r > 500 || (r == 500 && (q % 2) != 0)) ++q;
-  return negative ? -q : q;
+  const int64_t thousandths = static_cast<int64_t>(kg) * kPoundsPer1000Kg;
+  // 125 kg gives 275500, an exact half, and goes to the even 276. 375 kg gives 826500, and the
+  // even 826 stays.
+  return DivideHalfEven(thousandths, 1000);
 }
 
 std::string PoundsText(int32_t kg) {
   std::string text = std::to_string(Pounds(kg));
-  if (text.size() > 8) text.resize(8);
+  // The cut drops the last characters: 2147483647 kg is 4733053958 pounds and gives "47330539".
+  if (text.size() > kPoundsTextLength) text.resize(kPoundsTextLength);
   return text;
 }
 
